The Windows process services for the tests let failed system calls pass for answers. A failed wait reads as "the process has ended", ending a process returns quietly even when it still runs, and watching an id succeeds for a process that has already exited. A missing file counts as one that cannot be written, and a failed lookup of the command line or the executable path yields an empty result. These cases should throw, so that a test cannot pass or go astray on them. Errors from failed system calls should carry the system's text beside the number.

These functions exist so that tests can ask the operating system about processes without relying on the updater's own code. That only works if an answer is really an answer. At present several of them fold a failed system call into an ordinary return value, and the test then draws a conclusion from something that was never established.

The clearest case is `running`. It compares the result of `WaitForSingleObject` with `WAIT_TIMEOUT` and returns whatever the comparison gives. A failed wait returns `WAIT_FAILED`, which is not `WAIT_TIMEOUT`, so the result is false, exactly as for a process that has exited. The comment above it even says so. A test that expects the process to be gone would accept this as proof, which is the worst direction for the mistake to go.

`end` has the same weakness in another form. It ignores the result of `TerminateProcess` and the result of the wait of 5000 milliseconds that follows. If the termination is refused, or the process is still there after 5 seconds, `end` returns as though it had done its job. The leftover process can then disturb a later test, far from the place where things went wrong.

The constructor of `WatchedProcess` has a subtler gap. Its contract is that it throws when no process with the id runs, but it only checks whether `OpenProcess` gives a handle. Windows keeps a process object for as long as somebody holds a handle to it, so an ended process can still be opened. It also reports any refusal as "no process", even when the process exists and access was denied.

Take a process with id 4321 that one `WatchedProcess` has already ended and still holds. Constructing a second `WatchedProcess` for 4321 currently succeeds, because `OpenProcess` finds the object that the first one keeps alive, and the new object then says that it is not running. With the change, the constructor polls the handle once, sees that it is signalled, and throws "no process 4321". That is the same text as for an id that cannot be opened because nothing has it.

For the open itself I separate the error codes. `ERROR_INVALID_PARAMETER` is what `OpenProcess` sets for an id that no process has, so it keeps the "no process" message. Any other code goes out as a failure of `OpenProcess` with its own number. Both exceptions derive from `std::runtime_error`, so code that catches that type keeps working.

All waits go through one small function, `exitedWithin`, which returns true for `WAIT_OBJECT_0`, false for `WAIT_TIMEOUT`, and throws for everything else. I prefer this to a check at every wait, because the constructor, `running` and `end` all need the same three-way reading, and a two-way comparison is precisely how the failure got lost. With a timeout of 0 it only polls, so `running` stays as cheap as it is now.

In `end` I cannot simply throw as soon as `TerminateProcess` returns false. The process may begin to exit between the first poll and the call, and Windows then refuses with access denied although the process is going away by itself. So I keep the error code, wait up to 5 seconds in any case, and look at the code only if the process is still running afterwards. The price is that a real refusal is reported after the wait instead of at once, which is acceptable in test support code.

If `TerminateProcess` succeeds but the process does not exit in time, there is no system error to report, so `end` throws a `std::runtime_error` that names the id and the 5 seconds. One consequence needs checking: `end` can now throw, and cleanup code in a test probably calls it. If such a call sits in a destructor, an exception there would terminate the test program. This can only happen where the process could not be ended or the wait failed, but the callers should be looked at with that in mind.

The two lookups at start-up have quieter failures. When `CommandLineToArgvW` fails it returns null, and the vector is then built from an empty range, although the caller is promised the program's own path as the first element. `currentExecutable` cuts its buffer to the length that `GetModuleFileNameW` returns, so a failure with 0 becomes an empty path, and a later start of that path fails with an error about something else. Both now throw where the problem arises. For `GetModuleFileNameW` I also treat a length equal to the 32768 characters of the buffer as a failure, since that is how the function signals a cut path.

`openableForWriting` needs more care, because false is a legitimate answer there: a running executable gives a sharing violation. A missing file, however, also gives false today, so a test with a wrong path would seem to prove that a process holds the file. I throw only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Throwing for everything except a sharing violation is tempting, but access denied does mean that the file cannot be opened for writing, so it keeps giving false.

For the exceptions I use `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, it carries the code for anyone who wants to inspect it, and it appends the system's description. Starting an executable that does not exist currently gives "CreateProcessW failed: 2". The message will still begin with exactly that text, followed by a colon and the system's wording for error 2. The updater has a `SystemError` of its own, but these services are deliberately written apart from the updater's process code, so the standard type fits better.

The last error has to be read before anything else can overwrite it, and building a message allocates memory. `throwSystemError` therefore takes the code as a parameter whose default is `GetLastError()`. A default argument is evaluated at the call, before the body starts to assemble strings. Where the code has been saved earlier, as in `end` and `openableForWriting`, it is passed explicitly. On the constructor's path the value survives as well, because `UniqueHandle` documents that it leaves the last error as the failed call set it.

A test should pin down the cases that are easy to produce. It can start a process, watch it, end it, and then check that `running` gives false and that a second `WatchedProcess` for the same id throws while the first still exists. It can also check that `openableForWriting` throws for a path that does not exist, though only on Windows unless the Linux counterpart turns out to do the same. A failed wait or a refused termination is hard to provoke reliably, so I would leave those to review of the code.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -12,6 +13,30 @@
 namespace Tavro::Updater::Tests {
 
 namespace {
+
+// Throws the error of a failed system call, with its number and the system's text for it. The
+// default argument is evaluated at the call, so the last error is read before the message is
+// built, which could overwrite it.
+[[noreturn]] void throwSystemError(const char* call, DWORD error = GetLastError())
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(call) + " failed: " + std::to_string(error));
+}
+
+// Whether the process exits before the time is up; 0 milliseconds only polls. An ended process
+// signals its handle. A failed wait tells nothing about the process, so it throws and passes for
+// neither answer.
+bool exitedWithin(HANDLE process, DWORD milliseconds)
+{
+    switch (WaitForSingleObject(process, milliseconds)) {
+    case WAIT_OBJECT_0:
+        return true;
+    case WAIT_TIMEOUT:
+        return false;
+    default:
+        throwSystemError("WaitForSingleObject");
+    }
+}
 
 // Quotes one argument so that CommandLineToArgvW gives it back unchanged.
 void appendQuoted(std::wstring& commandLine, const std::wstring& arg)
@@ -39,6 +64,8 @@
     // Reparses the process's wide command line instead of argv, so arguments outside the narrow
     // code page arrive intact. The array is copied into the vector before LocalFree releases it.
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!args)
+        throwSystemError("CommandLineToArgvW");
     std::vector<NativeString> result(args, args + count);
     LocalFree(args);
     return result;
@@ -46,10 +73,14 @@
 
 std::filesystem::path currentExecutable()
 {
-    // 32768 wide characters is the longest extended-length path. The string is then cut to the
-    // length GetModuleFileNameW returns, which is 0 when the call fails.
+    // 32768 wide characters is the longest extended-length path. GetModuleFileNameW returns 0 when
+    // it fails, and the size of the buffer when it had to cut the path; it sets the last error in
+    // both cases.
     std::wstring path(32768, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0 || length == path.size())
+        throwSystemError("GetModuleFileNameW");
+    path.resize(length);
     return path;
 }
 
@@ -72,7 +103,7 @@
     // Handles are not inherited and no console window is made.
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &info))
-        throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
+        throwSystemError("CreateProcessW");
     // Both handles go into UniqueHandle objects local to this function. Only the id leaves, and
     // WatchedProcess opens a handle of its own.
     const Core::UniqueHandle thread(info.hThread), process(info.hProcess);
@@ -89,6 +120,12 @@
     const Core::UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_WRITE,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A missing file must not pass for one that a process runs: the test has the wrong path.
+    if (!handle) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            throwSystemError("CreateFileW", error);
+    }
     return static_cast<bool>(handle);
 }
 
@@ -101,9 +138,15 @@
 
 WatchedProcess::WatchedProcess(ProcessId id)
 {
-    // SYNCHRONIZE serves the waits in running and end; PROCESS_TERMINATE serves TerminateProcess.
+    // SYNCHRONIZE serves the waits here, in running and in end; PROCESS_TERMINATE serves
+    // TerminateProcess.
     Core::UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-    if (!process)
+    // ERROR_INVALID_PARAMETER is the answer for an id that no process has. With any other error
+    // the process may well run, but cannot be opened.
+    if (!process && GetLastError() != ERROR_INVALID_PARAMETER)
+        throwSystemError("OpenProcess");
+    // An ended process can still be opened while someone else holds a handle to it.
+    if (!process || exitedWithin(process.get(), 0))
         throw std::runtime_error("no process " + std::to_string(id));
     state_.reset(new State{id, std::move(process)});
 }
@@ -114,18 +157,24 @@
 
 ProcessId WatchedProcess::id() const noexcept { return state_->id; }
 
-// A zero timeout only polls. An ended process signals its handle, so only WAIT_TIMEOUT means still
-// running, and a failed wait also gives false.
-bool WatchedProcess::running() const { return WaitForSingleObject(state_->process.get(), 0) == WAIT_TIMEOUT; }
+// Throws when the wait fails, so false always means that the process has exited.
+bool WatchedProcess::running() const { return !exitedWithin(state_->process.get(), 0); }
 
+// Throws when the process still runs afterwards, so a leftover cannot go unnoticed.
 void WatchedProcess::end()
 {
-    if (running()) {
-        TerminateProcess(state_->process.get(), 1);
-        // TerminateProcess does not wait for the end, so the process is awaited for up to 5
-        // seconds before end returns.
-        WaitForSingleObject(state_->process.get(), 5000);
-    }
+    const HANDLE process = state_->process.get();
+    if (exitedWithin(process, 0))
+        return;
+    // TerminateProcess also fails for a process that is just exiting by itself, so its error
+    // counts only when the process is still there after the wait.
+    const DWORD error = TerminateProcess(process, 1) ? ERROR_SUCCESS : GetLastError();
+    // TerminateProcess does not wait for the end, so the process is awaited for up to 5 seconds.
+    if (exitedWithin(process, 5000))
+        return;
+    if (error != ERROR_SUCCESS)
+        throwSystemError("TerminateProcess", error);
+    throw std::runtime_error("process " + std::to_string(state_->id) + " still runs 5 seconds after TerminateProcess");
 }
 
 } // namespace Tavro::Updater::Tests
